The tests of the firmware image cover loading a file, but not the other way an image comes about: a unit mapping the sealed copy that its station made. A unit that got wrong bytes, or accepted a handle it should refuse, would go unnoticed here. Please cover that side too. A unit should get the station's bytes exactly, even when the file is gone by then. It should refuse, with the read-failed exit status, a console message and no image, a wrong length, a handle already used up, and text that names no handle.

The header comment of this test file speaks of loading only: whole files, the length limit and the message for each refusal. The last test fits that description, because it calls LoadFirmwareImage on a missing path and expects kExitImageOpenFailed. A FirmwareImage can also be filled by MapStationImage, which maps a station's sealed copy through a handle passed as text. These tests make no check on that function, so a mistake in it would have to surface somewhere else, probably in a much larger run.

The contract in firmware_image.h gives me enough to test against. A good handle of the stated length gives kExitSuccess and a read-only view. A handle that is not open, not sealed or of another length gives kExitImageReadFailed after a console message. I write the expectations from that contract and leave alone anything it does not promise, above all the exact wording of the refusal.

The tests need a sealed copy, and the honest way to get one is the way a station would: load the file, then pass the bytes to SealedImage::Seal. I put that in the fixture as StationCopy, next to SparseFile, because both new tests start from it. Filling a vector by hand would also work, but then the test would no longer show that the bytes from the loaded file are the bytes a unit receives.

The handle needs more care. NameInChild looks like the natural text to pass, but it names the descriptor as a child process finds it, and these tests run in one process. Inheritable gives the descriptor that is valid here. Passing that directly would be wrong too, since SealedImageView::Open closes the handle it is given while the SealedImage still owns it and closes it again when destroyed. UnitHandle therefore duplicates the descriptor with dup and turns the duplicate into text, so that the mapping and the station each close their own. This calls for unistd.h, which I include directly.

The first test writes 5000 bytes, seals them and removes the file before it maps the copy. Removing the file shows that the unit depends on the block alone, since a second read of the path would fail. WriteImage stores i * 7 cut to a byte, so index 1 must hold 7 and index 37 must hold 3, because 259 wraps. Today nothing checks those values through a mapped image; with the new test, Data() has to return each of them. The test also expects image.bytes to be empty, which pins down that the image is a view and not another heap copy.

The second test goes through the refusals against the same 5000-byte copy. Stated lengths of 4999 and 5001 sit on either side of the right one, so a comparison that only rejected copies that are too short, or only ones that are too long, would fail one of the two cases. The texts "copy" and the empty string are not numbers, so they cannot name a descriptor.

One case depends on order. The handle called used is first offered with length 4999 and then again with 5000, the correct length. The second attempt must still be refused, because a block's handle is closed even when the mapping fails. That checks the documented closing without asking the system about the descriptor. The 5001 case has its own duplicate, so that it is refused for its length and not because its handle is already closed.

Each case starts with sim::Reset, so the console text belongs to that case alone, and I only require it not to be empty. Each case also uses a fresh FirmwareImage, because a view may be opened only once, and expects neither a mapped view nor a heap block afterwards. I leave out a plain file's descriptor as an unsealed handle: whether Open closes such a descriptor may depend on the file system behind the temporary folder, and the test would then be unsure whether to close it. Finally, the header comment gains a sentence about the unit's side, since it would otherwise describe only half of the file.

@@ -1,9 +1,13 @@
 // Loading the image on its own: whole files only, refused at the length the
-// download can announce, with the console's message for each refusal.
+// download can announce, with the console's message for each refusal. And a
+// unit's side: the station's sealed copy, mapped by its handle or refused.
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 
 #include "driver/firmware_image.h"
+#include "platform/sealed_image.h"
 #include "whole_run_fixture.h"
 
 namespace kltest {
@@ -17,6 +21,19 @@
     std::fclose(std::fopen(path.c_str(), "wb"));
     fs::resize_file(path, length);
     return path.wstring();
+  }
+
+  // The station's side: `file` loaded, and sealed for its units.
+  static platform::SealedImage StationCopy(const std::wstring& file) {
+    FirmwareImage image;
+    EXPECT_EQ(LoadFirmwareImage(file, image), kExitSuccess);
+    platform::SealedImage copy;
+    EXPECT_EQ(copy.Seal({image.bytes.get(), static_cast<std::size_t>(image.length)}), ERROR_SUCCESS);
+    return copy;
+  }
+  // A unit's own handle of `copy`, as text; mapping closes it.
+  static std::wstring UnitHandle(const platform::SealedImage& copy) {
+    return std::to_wstring(::dup(static_cast<int>(copy.Inheritable())));
   }
 };
 
@@ -63,5 +80,38 @@
   EXPECT_EQ(sim::ConsoleText(), L"Firmware file " + missing + L" failed to open. errcode is 2\n");
 }
 
+// The unit needs the station's copy alone: the file is gone by then.
+TEST_F(FirmwareImageTest, AUnitMapsTheStationsCopyByteForByte) {
+  const std::wstring file = WriteImage(5000);
+  const platform::SealedImage copy = StationCopy(file);
+  fs::remove(file);
+  FirmwareImage image;
+  EXPECT_EQ(MapStationImage(file, UnitHandle(copy), 5000, image), kExitSuccess);
+  EXPECT_EQ(image.length, 5000u);
+  EXPECT_FALSE(image.bytes);
+  ASSERT_EQ(image.sealed.Bytes().size(), 5000u);
+  for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(image.Data()[i], static_cast<BYTE>(i * 7)) << i;
+}
+
+TEST_F(FirmwareImageTest, AUnitRefusesAnotherLengthOrNoOpenHandle) {
+  const std::wstring file = WriteImage(5000);
+  const platform::SealedImage copy = StationCopy(file);
+  const std::wstring used = UnitHandle(copy);
+  struct Case {
+    std::wstring handle;
+    std::uint64_t length;
+  };
+  // The first refusal closes `used`: the right length comes too late for it.
+  for (const Case& c : {Case{used, 4999}, Case{used, 5000}, Case{UnitHandle(copy), 5001}, Case{L"copy", 5000},
+                        Case{L"", 5000}}) {
+    sim::Reset();
+    FirmwareImage image;
+    EXPECT_EQ(MapStationImage(file, c.handle, c.length, image), kExitImageReadFailed) << c.length;
+    EXPECT_NE(sim::ConsoleText(), L"");
+    EXPECT_TRUE(image.sealed.Bytes().empty());
+    EXPECT_FALSE(image.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kltest
